The comparison of the bulk and plain conversions always reads its pages as UTF-8. Pages in Latin-1 or Windows-1252, including bytes that are not valid UTF-8, need the same comparison, so that a divergence between the two forms there does not go unnoticed.

bothConversions runs one page twice, with options.plainForms off and then on, and returns both results for comparison. It creates each parser with parserFor(page, 4, options), and 4 is the number of UTF-8, so a test that uses the helper has no way to ask for another encoding. That matters because the parser keeps a page in its own encoding, encodes inserted text into that encoding, and tracks separately whether the buffer is known to be valid UTF-8. The bulk and plain forms therefore probably take somewhat different routes through a single-byte page, and that is where a wrong assumption about UTF-8 would hide.

I give bothConversions an encoding parameter that defaults to platform::enc::UTF8. That constant is 4, so calls that pass only a page behave as they do now. A second helper for other encodings would repeat the two-run loop and the order in which the parser's state is read, and the copies could drift apart. I stay with ISOLatin1 and WindowsCP1252, because UTF-16 and UTF-32 pages are transcoded to UTF-8 when the parser is constructed and would add little here.

Changing the encoding number alone is not enough. The non-ASCII piece that I know randomPage uses is the pair 0xC3 0xA9, which is also well-formed UTF-8. The new test therefore inserts three single 0xE9 bytes at random positions in each page. Take the page "x", 0xE9, "<p>": today the helper can only hand it over as encoding 4, where 0xE9 starts a sequence that "<" does not continue. With encoding 5 the same byte is the letter é, and both runs read it that way.

The test should pin down equality of the two results and nothing about the exact text, since the converter's options promise the same output with plainForms on or off. An inserted byte may land inside a tag name or an address, which is useful input rather than a problem. The test alternates parserContentConsolidateWhitespace between pages, so both values occur under each encoding. The failure message gives the encoding number and the page, which is enough to repeat a failing case once both values of parserContentConsolidateWhitespace are tried.

@@ -67,7 +67,9 @@
         bool operator==(const Conversion&) const = default;
     };
     // The whole conversion, once with the bulk paths and once with the plain forms.
-    static std::pair<Conversion, Conversion> bothConversions(const std::string& page) {
+    // Both runs read the page's bytes in `encoding`.
+    static std::pair<Conversion, Conversion> bothConversions(const std::string& page,
+                                                             platform::StringEncoding encoding = platform::enc::UTF8) {
         // Index 0 holds the run with the bulk paths and index 1 the run with the plain forms, the
         // order in which the pair is returned.
         Conversion c[2];
@@ -76,7 +78,7 @@
             options.plainForms = plain != 0;
             // Each run needs a parser of its own: pre-processing rewrites the buffer and the final
             // result is cached, so a second run on the same object would not start from the page.
-            auto p = convtest::parserFor(page, 4, options);
+            auto p = convtest::parserFor(page, encoding, options);
             p->preProcessForMarkdown();
             // Copied before the extraction goes on to use the parser.
             c[plain].rewritten = std::string(p->bytes());
@@ -128,6 +130,21 @@
     for (const auto& page : corpusSample(12)) {
         auto [bulk, plain] = bothConversions(page);
         ASSERT_TRUE(bulk == plain);
+    }
+}
+
+// Pages in single-byte encodings. A lone 0xE9 is a letter in both of them but is not valid UTF-8,
+// so the pages hold bytes that only the encoding given can explain.
+TEST_F(EquivalenceTest, BulkPathsMatchThePlainFormsInSingleByteEncodings) {
+    std::mt19937 rng(17);
+    for (platform::StringEncoding encoding : {platform::enc::ISOLatin1, platform::enc::WindowsCP1252}) {
+        for (int i = 0; i < 300; ++i) {
+            set("parserContentConsolidateWhitespace", i % 2 != 0);
+            std::string page = randomPage(rng, 60);
+            for (int k = 0; k < 3; ++k) page.insert(rng() % (page.size() + 1), 1, '\xE9');
+            auto [bulk, plain] = bothConversions(page, encoding);
+            ASSERT_TRUE(bulk == plain) << "encoding " << encoding << ": " << convtest::visible(page);
+        }
     }
 }
 
